RecordsAreStaticWithZeroedReservedWords leaves the module's library open when one of its fatal checks fails after the library is opened, so the library stays loaded under later tests in the same process. It also reads function table rows and local function tables that a failed check has already shown to be wrong or absent. One bad record should give one clear failure, with the library closed.

The test opens the library itself with `mexhost::dynlib::open` and keeps the handle in a plain `void*`. The only `close` is the last statement of the test body. `ASSERT_NE(entry, nullptr)` comes after the open, and a failing gtest `ASSERT_` macro returns from the function at once, so that path skips the close. The library then stays mapped for the rest of the process. That matters because the other host tests load the same module path through `Module::load`, and the loader interface has `isLoaded` to detect a library that is already present. Later loads would therefore probably be refused, and one real fault would show up as many unrelated ones.

The second weakness is the opposite: some checks do not stop when they should. `functionCount` is compared with `EXPECT_EQ`, which records the failure and carries on to `info->functions[1].name`. `info` and the `localFunctions` pointer `t` are dereferenced without any check. The test exists to judge whether these records are sound, so it should not rely on their soundness before it has established it.

The two problems have to be solved together. Turning more checks into fatal ones while the close sits at the end would only add more ways to leak the library. I could call `close` before each early return, but the `ASSERT_` macros return by themselves and leave no place for that. A small owner in the test file, `OpenLibrary`, fits better: its destructor closes the handle however the test ends, and it keeps the loader's reason in `why` for the failure message. `why` has to be declared before `handle`, because the constructor passes it to `open` while initialising `handle`. Copying is deleted so that the handle is closed once, and a null handle is skipped so that a failed open does not reach `close`.

Take a module that does not export `mexLibrary`. Today `entry` is null, the assertion returns and the library remains open; with the owner, the same assertion fails and the destructor closes the library. Now take a module whose `functionCount` is 1 with a single row. Today the mismatch is recorded and the test still reads row 1, past the end of the table, which may crash the whole run. With a fatal check, the test reports 1 against 2 and stops before any row is read.

For a sound module the same comparisons hold, plus null checks on `info`, on the two tables and on each `localFunctions`. The version check can stay non-fatal, since no later read depends on its value. The library is still closed only after the last comparison, because the owner is declared first in the body and is destroyed when the body ends. The explicit `close` has to go, otherwise the handle would be closed twice.

@@ -23,23 +23,41 @@
   EXPECT_EQ(module->find("nothing"), nullptr);
 }
 
+// A library opened without a Module, closed however the test ends: a fatal check returns at
+// once, and a library left open would stay loaded under every later test.
+struct OpenLibrary {
+  std::string why;  // before handle, whose initialiser fills it
+  mexhost::dynlib::Library handle;
+  explicit OpenLibrary(const std::string& path)
+      : handle(mexhost::dynlib::open(path, false, why)) {}
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+  ~OpenLibrary() {
+    if (handle) mexhost::dynlib::close(handle);
+  }
+};
+
 TEST(HostTest, RecordsAreStaticWithZeroedReservedWords) {
-  std::string why;
-  void* library = mexhost::dynlib::open(modulePath(), false, why);
-  ASSERT_NE(library, nullptr) << why;
-  auto entry =
-      reinterpret_cast<const LibraryInfo* (*)()>(mexhost::dynlib::symbol(library, "mexLibrary"));
+  OpenLibrary library(modulePath());
+  ASSERT_NE(library.handle, nullptr) << library.why;
+  auto entry = reinterpret_cast<const LibraryInfo* (*)()>(
+      mexhost::dynlib::symbol(library.handle, "mexLibrary"));
   ASSERT_NE(entry, nullptr);
   const LibraryInfo* info = entry();
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info, entry());
   EXPECT_EQ(info->version, 1);
-  EXPECT_EQ(info->functionCount, 2);
-  EXPECT_EQ(info->initTermCount, 2);
+  // Fatal: the rows of both tables are read below.
+  ASSERT_EQ(info->functionCount, 2);
+  ASSERT_EQ(info->initTermCount, 2);
+  ASSERT_NE(info->functions, nullptr);
+  ASSERT_NE(info->initTerms, nullptr);
   for (uint32_t word : info->reserved) EXPECT_EQ(word, 0u);
   EXPECT_STREQ(info->functions[0].name, "sinusfit");
   EXPECT_STREQ(info->functions[1].name, "angle");
   for (int i = 0; i < 2; ++i) {
     const LocalFunctionTable* t = info->functions[i].localFunctions;
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->functionCount, 0);
     EXPECT_EQ(t->functions, nullptr);
   }
@@ -72,7 +90,6 @@
       EXPECT_EQ(hooks[1], reinterpret_cast<uintptr_t>(info->initTerms[row].term));
     }
   }
-  mexhost::dynlib::close(library);
 }
 
 TEST(HostTest, LifecycleMisuseIsRefused) {
